The number tests check ToInteger, which gives 0 both for a real zero and for text that is not a number, but they never check ParseInteger, which tells the two apart. Pin that distinction down, because a regression in it would go unnoticed.

The loop over the ToInteger cases compares one result per text, and that result is ambiguous at 0. The empty text and "10 - 20" are both expected to give 0, and a plain "0" would give the same. ParseInteger is declared as the same reading that also tells whether the text was a valid number, so its return value is what separates a typed zero from rubbish. The loop does not call it, so it would still pass if ParseInteger accepted the empty text or refused "0".

I add a plain "0" to the ToInteger table, next to the empty text, so that the ambiguity itself is on record. The new checks for ParseInteger go into their own test. A validity flag in the existing table would also work, but it would mean rewriting every row for a question that only a few texts raise. Direct expectations are enough here, because a failing EXPECT_TRUE or EXPECT_FALSE prints its expression with the literal in it.

For "0", ToInteger gives 0, and ParseInteger should return true and store 0. The variable starts at -1, so a version that returns true without storing anything fails the check. For "10 - 20", ToInteger also gives 0, but ParseInteger should return false. I also accept " 42 " and "-2147483648", to cover trimming and the lowest 32-bit value. On the refused side I take the empty text, trailing letters, a lone sign and 2147483648, which is one past the maximum.

The declaration does not say what the output argument holds after a refusal. The test therefore checks only the return value in those cases, since expecting 0 or an untouched variable would turn an implementation detail into a promise. ToInteger is probably built on ParseInteger, but that still has to be checked, and neither test relies on it.

@@ -36,6 +36,7 @@
                         {"-7", -7},
                         {"+5", 5},
                         {"", 0},
+                        {"0", 0},
                         {"10 - 20", 0},
                         {"2147483647", 2147483647},
                         {"-2147483648", -2147483647 - 1},
@@ -43,6 +44,24 @@
                         {"12a", 0},
                         {"-", 0}};
   for (const auto& c : cases) EXPECT_EQ(ToInteger(c.text), c.value) << c.text;
+}
+
+TEST(StringsTest, ParseIntegerTellsZeroFromTextThatIsNoNumber) {
+  // ToInteger gives 0 for both, so only the return value here separates them. The value starts at
+  // -1 to show that a valid 0 is really stored; what it holds after a refusal is left open.
+  std::int32_t value = -1;
+  EXPECT_TRUE(ParseInteger("0", value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(ParseInteger(" 42 ", value));
+  EXPECT_EQ(value, 42);
+  EXPECT_TRUE(ParseInteger("-2147483648", value));
+  EXPECT_EQ(value, -2147483647 - 1);
+
+  EXPECT_FALSE(ParseInteger("", value));
+  EXPECT_FALSE(ParseInteger("10 - 20", value));
+  EXPECT_FALSE(ParseInteger("12a", value));
+  EXPECT_FALSE(ParseInteger("-", value));
+  EXPECT_FALSE(ParseInteger("2147483648", value));
 }
 
 TEST(StringsTest, HexToByteSkipsNonDigitsAndKeepsEightBits) {
